In the VU meter test, two checks on readings can pass even if the behaviour they name is broken: that a report page past the end of the address list changes no reading, and that a disconnect forgets the readings. Both should fail when that behaviour breaks.

The test sends `page1`, whose positions lie past the address list, and then a second `report` that serves as a marker. It waits until `expected[2]` reads 99 and then checks that 0x280 still reads 10. The marker is a page 0 report, so it writes 10 to 0x280 itself. Suppose the page number were ignored: the five zeros of `page1` would land on the first five addresses, 0x280 would drop to 0, and the marker would restore it to 10 before the check runs. The check therefore cannot catch the mistake it names.

I still want a marker, because reports arrive asynchronously and the test needs to know that `page1` has been handled. Instead of replacing it with a delay, I limit the marker to three readings through its count byte, and I fill `page1` with 34 values from 100 upwards. After the marker, every address in `expected` is checked: the third must read 99 and the others `10 + k`. With the page number ignored, `expected[3]` would get 103, the marker would not reach it, and the check for 13 would fail. The value 99 is outside the range 100 to 133, so a misplaced `page1` cannot end the wait early.

The disconnect check has a similar gap. It expects 0x300 to read 0 afterwards, but nothing just before the disconnect shows that 0x300 holds a reading. The watched effects have changed since the earlier reports, and a new set-up may well clear old values. If 0x300 already reads 0, the check says nothing about the disconnect. I send a single reading of 77 and wait for it to appear at 0x300, so the later 0 has to come from the disconnect.

That step relies on 0x300 being first in the list once b is removed. The list appears to be in ascending order and the addresses added last start at 0x1000, so position 0 should be 0x300. If that were wrong, the wait would fail visibly. The checks on the card's page and address counts after the disconnect stay as they are.

@@ -80,13 +80,19 @@
     EXPECT_EQ(0, m_pManager->GetRegShortValue(0x350)) << "not a meter";
     EXPECT_EQ(0, m_pManager->GetRegShortValue(0xFFFF));
     uint8_t page1[40] = {55, 0, 1};
-    page1[4] = 5;
+    page1[4] = 34;
+    for (int k = 0; k < 34; ++k)
+        page1[5 + k] = static_cast<uint8_t>(100 + k);
     m_pSim->SendReport(card, page1);
-    // A report after it, which changes page 0's third reading, is taken after it.
+    // A report after it, which changes page 0's third reading, is taken after it. It carries only
+    // the first three readings, so it cannot mend what page 1 did to the others.
+    report[4] = 3;
     report[5 + 2] = 99;
     m_pSim->SendReport(card, report);
     ASSERT_TRUE(WaitUntil([&] { return m_pManager->GetRegShortValue(expected[2]) == 99; }));
-    EXPECT_EQ(10, m_pManager->GetRegShortValue(0x280)) << "positions past the list are ignored";
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(k == 2 ? 99 : 10 + static_cast<int>(k), m_pManager->GetRegShortValue(expected[k]))
+            << "positions past the list are ignored: " << std::hex << expected[k];
 
     // Removing b while metering runs sets the card up again for a's ten addresses.
     EXPECT_EQ(1, m_pManager->VuMeterRemovePlugin(b));
@@ -104,12 +110,17 @@
     EXPECT_EQ(15, status.nMeterPages);
     EXPECT_EQ(15, status.nMeterPagesReceived);
 
-    // A disconnect tells the card to stop metering.
+    // A disconnect tells the card to stop metering and forgets the readings: 0x300, the first
+    // address since b went, has one until then.
+    report[4] = 1;
+    report[5] = 77;
+    m_pSim->SendReport(card, report);
+    ASSERT_TRUE(WaitUntil([&] { return m_pManager->GetRegShortValue(0x300) == 77; }));
     m_pManager->DisconnectDevice();
     status = m_pSim->GetStatus(card);
     EXPECT_EQ(0, status.nMeterPages);
     EXPECT_EQ(0, status.nMeterCount);
-    EXPECT_EQ(0, m_pManager->GetRegShortValue(0x300));
+    EXPECT_EQ(0, m_pManager->GetRegShortValue(0x300)) << "the reading is forgotten";
 }
 
 // The sending thread's set-up after a full transfer waits for a card that took its first try
